When the model data has no record for the current print mode, its option block or the current media type, some colour and print mode rules treat the missing record as zeros and store the result. The printer settings then get a resolution of 0 by 0, a media type id of 0, option switches turned on by a default nobody defined, or a colour preset dropped as not permitted. Missing model data should leave those settings at their present values, so that a gap in the data does not overwrite a user's valid choices. Behaviour with complete model data must stay the same.

The record readers these rules use, s16 and u32, return 0 for a null pointer. That makes a missing record safe to read, but it also makes it look like a record full of zeros. In several rules 0 is a meaningful value, or is written straight into the DEVMODE, so the absence of data turns into a setting.

ApplyPrintModeResolution is the plainest case. It fetches the record of the current print mode and reads bytes 40 and 42 as x and y without testing the pointer. If dmPrintQuality and dmYResolution hold 720 and the record is missing, both become 0, and so do pvResolution, pvResolution2 and pvPair9816. With a return before the first read, the 720 by 720 stays, and so do the private pairs.

The media type id has the same problem in two places, ApplyColorPresetOne and ApplyColorPresetIcm. Both start from media = 0, call GetMediaTypeAt0 and ignore whether it found anything, then store media in dmMediaType. The index is cast to WORD, so an index of -1 is looked up as 65535. If dmMediaType holds 258 and the lookup probably leaves its output alone on failure, the field ends at 0. I want 258 to survive.

For those two I test the record itself, through record with the media type table number, before calling GetMediaTypeAt0. Testing the call's result would be shorter, but I would then depend on what it returns, which I have not confirmed. Starting media from the present dmMediaType would also depend on the call not writing to its output when it fails. The record test needs neither assumption, and record already answers null for a negative index.

I considered a shared file-level function for the two media writes. It would have to call CurrentMediaIndex on a CData from outside the class, and I would need to check that this is allowed. Six lines in each member function are cheap enough, and the second place can refer to the reason given in the first.

ApplyColorPresetFromMode passes word 24 of the option block directly to ApplyColorPreset. When optionBlock returns null, the argument is 0, and 0 is a real preset. A missing block therefore selects preset 0 over whatever the user had. The right answer is to select nothing. This also skips whatever else ApplyColorPreset does for that call, which is fine because no preset has changed.

ApplyPrintModeOption4 shows why zero is dangerous here. Its comment says that values 0 and 3 are mere defaults, on and off. With keep equal to 0 and no block, e is 0, so pvFlags444 goes from 0 to 4. After the change the null block is caught first and pvFlags444 stays 0. With keep set, a missing block already changes nothing, so callers that pass 1, as the print mode code does, see no difference.

ApplyPrintModeOptionFlags needs more care because its two kinds differ. For kind 1 a missing block gives a = 0 and bk = 0, which become g = 1 and f = 1. Starting from pvFlags444 = 0 and pvFlags448 = 0, both words end at 3, so both switches are on without any model data asking for it. The media code calls this with kind 1, so the path is a real one.

Kind 2 takes g and f from the switches already in pvFlags444. A missing block then adds no forced value, and the function still copies the present switches to pvFlags448. That is useful and harmless, so a blanket return on a null block would take away something correct. I return for kind 1 only and leave kind 2 as it is.

ApplyPrintModeOptionDefaults has a subtler mix-up. Its comment says that when GetPrintModeOptions fails, the options stay zero, the option kinds change no flag, and presets 1, 2, 6 and 7 count as not permitted. That is a sensible verdict for a mode that exists but is hidden or does not support the colour kind. For a missing record it is no verdict at all, yet a user's preset 2 is dropped just the same.

The return value of GetPrintModeOptions cannot separate these cases, because it is 0 for all of them. Skipping ApplyOptionRecordFlags on every failure would also let a hidden mode keep a preset that it must lose today. So I work out separately whether the mode's record and the option block both exist, and apply the preset permissions only then. Both tests are needed, because the option block may come from another record than the current mode's.

Everything else in that function can still run. With zero options the kinds change no flag, and modeOptions is 0 for a null record, so the pairs for bits 2 and 4 stay untouched. The last assignment to pvFlags448 depends only on pvFlags444, so it stays too. The existing comment has to be rewritten, since it would otherwise claim that every failure forbids the presets.

I also thought about making the readers reject null, or having them return some marker value. They are shared by the setting rules, and many reads probably rely on a missing record giving 0, for example as an empty bit mask. The decision belongs where 0 would be taken for a real value. All these functions keep their signatures, and the void ones have no way to report a failure, so keeping the present settings is the most useful outcome.

Tests should use model data that lacks the print mode records and check that the resolution fields, a chosen preset 2, and pvFlags444 after kind 1 and after keep = 0 all stay as they were. A second case should give a media index with no record and check dmMediaType through both colour preset paths. A third should confirm that kind 2 still copies the switches to pvFlags448 without a block, and that a hidden mode still drops preset 2. With all records present each new condition lets the code run on as before, so the existing expectations should hold.

@@ -435,13 +435,23 @@
     // When preset 1 was already set, the early return above leaves both as they are.
     d.dmPublic.dmICMMethod = 2;
     d.dmPublic.dmICMIntent = 2;
-    int media = 0;
-    GetMediaTypeAt0(static_cast<WORD>(CurrentMediaIndex()), &media);
-    d.dmPublic.dmMediaType = static_cast<DWORD>(media);
-}
-
+    // A media index without a record in the model data has no id to offer. The id already in
+    // dmMediaType then stays, since a 0 written here would come from no record at all.
+    const int mediaIndex = CurrentMediaIndex();
+    if (record(*this, cdata::kMediaTypes, mediaIndex) != nullptr) {
+        int media = 0;
+        GetMediaTypeAt0(static_cast<WORD>(mediaIndex), &media);
+        d.dmPublic.dmMediaType = static_cast<DWORD>(media);
+    }
+}
+
+// Word 24 of the option block names the preset. A missing block names none, but its word would read
+// as 0, which is a real preset, so the current preset is kept instead.
 void CData::ApplyColorPresetFromMode() {
-    ApplyColorPreset(s16(optionBlock(*this), 24));
+    const uint8_t* b = optionBlock(*this);
+    if (b == nullptr)
+        return;
+    ApplyColorPreset(s16(b, 24));
 }
 
 // Preset 4 has the fixed mode 3; the others read a word of the option block. For preset 3 and
@@ -494,9 +504,13 @@
         d.dmPublic.dmICMMethod = d.pvIcmMode == 1 ? 2 : 3;
     else if (d.dmPublic.dmFields & 0x800000)
         ResetIcm();
-    int media = 0;
-    GetMediaTypeAt0(static_cast<WORD>(CurrentMediaIndex()), &media);
-    d.dmPublic.dmMediaType = static_cast<DWORD>(media);
+    // As in ApplyColorPresetOne, a media type missing from the model data leaves dmMediaType alone.
+    const int mediaIndex = CurrentMediaIndex();
+    if (record(*this, cdata::kMediaTypes, mediaIndex) != nullptr) {
+        int media = 0;
+        GetMediaTypeAt0(static_cast<WORD>(mediaIndex), &media);
+        d.dmPublic.dmMediaType = static_cast<DWORD>(media);
+    }
 }
 
 int CData::IsColorModeIndirect() {
@@ -513,6 +527,11 @@
 void CData::ApplyPrintModeResolution() {
     DriverDevMode& d = *m_pDevMode;
     const uint8_t* r = record(*this, 8, CurrentPrintModeIndex());
+    // Every word of a missing record reads as 0, and a resolution of 0 by 0 is of no use to anyone
+    // who reads the DEVMODE. The public and private values already set are kept together, so they
+    // still describe the same resolution.
+    if (r == nullptr)
+        return;
     const int x = s16(r, 40), y = s16(r, 42);
     d.dmPublic.dmPrintQuality = static_cast<short>(x);
     d.dmPublic.dmYResolution = static_cast<short>(y);
@@ -727,8 +746,12 @@
 void CData::ApplyPrintModeOptionDefaults() {
     DriverDevMode& d = *m_pDevMode;
     PrintModeOptions o{};
-    // If this fails the options stay zero: the option kinds then change no flag, but presets 1, 2,
-    // 6 and 7 count as not permitted.
+    // If this fails the options stay zero and the option kinds change no flag. For a hidden mode,
+    // or one without the colour kind, presets 1, 2, 6 and 7 then count as not permitted. A mode or
+    // an option block missing from the model data gives the same zeros but forbids nothing, and
+    // the result of the call does not tell these cases apart, so the records are tested here.
+    const bool recordsPresent =
+        record(*this, 8, CurrentPrintModeIndex()) != nullptr && optionBlock(*this) != nullptr;
     GetPrintModeOptions(&o);
     ApplyOptionRecordKind(o);
     uint32_t& f = d.pvFlags444;
@@ -755,7 +778,9 @@
         f |= 4;
     if (modeOptions & 2)
         f &= ~4u;
-    ApplyOptionRecordFlags(o);
+    // Without the records the colour preset stays as chosen.
+    if (recordsPresent)
+        ApplyOptionRecordFlags(o);
     d.pvFlags448 = d.pvFlags444 & 3;
 }
 
@@ -781,6 +806,11 @@
 void CData::ApplyPrintModeOptionFlags(int kind) {
     DriverDevMode& d = *m_pDevMode;
     const uint8_t* b = optionBlock(*this);
+    // Kind 1 asks for the block's defaults. A missing block has none, yet its zeros would read as
+    // "on" for both switches, so they are left as they are. Kind 2 can go on without a block: the
+    // zeros force nothing, and the present switches are still copied to pvFlags448.
+    if (b == nullptr && kind == 1)
+        return;
     const int a = s16(b, 10), bk = s16(b, 12);
     int f = 0, g = 0;
     if (kind == 2) {
@@ -814,7 +844,12 @@
     DriverDevMode& d = *m_pDevMode;
     // Values 1 and 2 force the switch on or off. Values 0 and 3 are mere defaults, on and off, and
     // are ignored when keep is set.
-    const int e = s16(optionBlock(*this), 8);
+    const uint8_t* b = optionBlock(*this);
+    // A missing block holds neither a forced value nor a default, and must not pass for the
+    // default 0, which would switch the option on.
+    if (b == nullptr)
+        return;
+    const int e = s16(b, 8);
     if ((e == 0 && !keep) || e == 1)
         d.pvFlags444 |= 4;
     else if ((e == 3 && !keep) || e == 2)
